The customisation menu tests look at the dinosaur itself only for hats. Whether a necklace really hangs on its attach point is never read, so one left behind after a preview, or after choosing None, would go unnoticed. We also have no test that wears a colour, a hat and a necklace at once and saves them with a single Back.

Please bring necklaces up to the level of hats: shown on opening, previewed while not owned, taken off again, and loaded in quick succession. Also cover the kinds together, including a hat and a necklace loading at the same time.

The fixture class has one reader for what the menu dinosaur wears, WornHat, and it walks the children of menuHat. Nothing equivalent exists for the necklace, although MenuFixture builds a menuNecklace attach point beside menuHat and gives it its own tag. The only necklace model check I am touching goes through GetWornModel, which returns what the manager believes is worn. That is a weaker statement than what the player sees.

The difference matters because the manager keeps a slot with a reference to the instance, while the scene keeps the children. If a replaced or removed necklace stayed under its attach point, the slot could be correct or empty while the dinosaur still showed the old model. For hats, WornHat catches this, because it looks at the children and expects one model at most. For necklaces, no check would fail.

The owned-item test shows the gap clearly. It presses ButtonItem_None and then expects Current_ItemNecklaceType_Equipped to be None and the checkmark count of the group to be 0. Suppose the Pendant_DogTags model stayed on the dinosaur after that press. Both expectations would still hold, since neither of them looks at a model. With a necklace reader, the same situation gives "ItemModel_Pendant_DogTags" where "" is expected, and the test fails.

I could copy WornHat and swap the attach point, but the body contains a subtle rule: a child with pendingDestroy set is skipped, because it remains a child until its destruction is carried out. I do not want that rule in two places. So the body moves into a static WornOn that takes the attach point and a word for the failure message, and WornHat and WornNecklace become one-line calls. Existing callers of WornHat keep the same name, the same return value and the same limit of one model.

Another option is to make every necklace check go through GetWornModel, since it already takes the kind. I decide against it, because it would test the manager's record against itself. I do keep the existing GetWornModel check after Back and put the new reader next to it. Together they say that the manager's record and the scene agree.

Several of the new checks ask the same thing of an equipped button: it is highlighted, it carries the checkmark and its lock is hidden. A small helper, ExpectEquippedMarks, holds those three expectations and puts the item's name into each failure message. It looks the button up by name and kind, and stops if there is none. It is meant for real items only, because None never carries the checkmark, and its comment says so.

The opening test currently saves an owned and equipped Cap_Hat and nothing for necklaces. I add the matching pair of keys for Pendant_DogTags, so the menu starts with two kinds equipped. The colour stays unsaved on purpose, because the lines after the hat's checks rely on None being the equipped colour. The comment above the saves speaks only of the hat, so it has to become general.

Previewing an item that is not owned deserves its own necklace test, and the interesting version has an equipped hat beside it. Opening and closing both dress the dinosaur in the equipped items, so Back has two different jobs here: the necklace has to come off and the hat has to stay. With Cap_Hat equipped and Pendant_DogTags pressed, WornHat gives "ItemModel_Cap_Hat" throughout. WornNecklace gives "ItemModel_Pendant_DogTags" during the preview and "" after Back. I also read the equipped necklace from disk afterwards, since a preview must not be saved as a choice.

The next test covers the three kinds together. SavePlayerData is declared as writing the three ownership maps and the three equipped choices together, so one Back should be enough for all of them. The test owns Red, Cap_Hat and Pendant_DogTags, equips each from its tab, and finds None for all three on disk before Back and the three chosen values after it. A save that forgot one kind would show up as None in exactly one of those last three checks.

I also reopen the menu at the end of that test. The tab on show should still be the necklaces, and each kind's button should carry its marks, including those in the two groups that are hidden at that moment. Shown reads activeSelf, so a highlight inside a hidden group can still be checked without switching tabs. A checkmark count of 1 per group rules out a second marked button.

Loading is the part where necklaces could differ from hats without anyone noticing. Hats and necklaces each have their own slot per side with its own request number, so necklaces need their own overlapping presses. I press CubanChain_Gold and Pendant_DollarSign in the same frame, take two steps, and then press Pendant_DogTags. After Settle, only the last one should be worn with a reference count of 1, and the other two counts should be 0. A count above 0 would reveal a model that stays loaded without being visible.

The last case is the reverse of that one. Within one kind the later load wins, but across kinds both must survive. So a hat and a necklace start loading in the same frame, and both have to be worn with one reference each. If the two kinds ever shared a request number, the necklace press would discard the hat, and WornHat would return "" in place of "ItemModel_Cap_Hat". The single-kind tests would not notice.

Two details of that test need care. The hat is an owned one, because I have only inferred, and not confirmed, that a mere preview survives a change of tab, while an equipped hat belongs on the dinosaur either way. Also, item buttons in a group that has not yet been shown may not have started, and a press without Settle would then probably be unreliable. I therefore show both groups once, with Press, before the quick presses begin.

Only test code changes, and no present check is dropped or loosened. For necklaces I write out the model name of Pendant_DogTags alone, as the owned-item test already relies on it. For the other two necklaces I check reference counts through ModelReference, so nothing depends on a name that I would have to guess. No new include is needed, since the keys, enumerations and asset calls are of the same sort as those the file already uses.

@@ -20,21 +20,33 @@
 constexpr Item_Type kHat = Item_Type::Item_Hat;
 constexpr Item_Type kNecklace = Item_Type::Item_Necklaces;
 
-// Adds readers for what the player sees, the worn hat and the marks on the buttons, so that the
-// tests can compare it with the manager's own fields.
+// Adds readers for what the player sees, the worn hat and necklace and the marks on the buttons, so
+// that the tests can compare it with the manager's own fields.
 class CustomisationMenuTest : public MenuFixture {
 protected:
-    // The hat model the menu dinosaur wears, by its template's name ("" for none).
-    std::string WornHat() const {
+    // The models the menu dinosaur wears, by their templates' names ("" for none).
+    std::string WornHat() const { return WornOn(menuHat, "hat"); }
+    std::string WornNecklace() const { return WornOn(menuNecklace, "necklace"); }
+    // Reads the attach point itself and not the manager's record of it, so a model left behind in
+    // the scene is seen.
+    static std::string WornOn(GameObject* attach, const char* kind) {
         // A model on its way out is still a child until its destruction is carried out, so it is
         // skipped. Otherwise changing from one hat to another could count two hats for a moment.
-        std::vector<std::string> hats;
-        for (Transform* child : menuHat->transform().children())
-            if (!child->gameObject().pendingDestroy()) hats.push_back(child->gameObject().name());
+        std::vector<std::string> models;
+        for (Transform* child : attach->transform().children())
+            if (!child->gameObject().pendingDestroy()) models.push_back(child->gameObject().name());
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
         // function has to return a string.
-        EXPECT_LE(hats.size(), 1u) << "the dinosaur wears one hat at most";
-        return hats.empty() ? "" : hats.front();
+        EXPECT_LE(models.size(), 1u) << "the dinosaur wears one " << kind << " at most";
+        return models.empty() ? "" : models.front();
+    }
+    // What the button of an equipped item shows. Not for None, which never carries the checkmark.
+    static void ExpectEquippedMarks(const std::string& valueName, Item_Type type) {
+        const ButtonItem* b = Button(valueName, type);
+        ASSERT_NE(b, nullptr) << valueName;
+        EXPECT_TRUE(Highlighted(b)) << valueName;
+        EXPECT_TRUE(Checked(b)) << valueName;
+        EXPECT_FALSE(Shown(b->LockIcon)) << valueName;
     }
     // The highlight marks the button that is chosen, the checkmark the item that is equipped. A
     // null button reads as false here and in Checked, so a lookup that finds nothing does not
@@ -51,11 +63,14 @@
 };
 
 TEST_F(CustomisationMenuTest, OpeningShowsTheEquippedItemsAndTheCustomisationCamera) {
-    // Ownership and the equipped hat are separate keys, and both are written before NewMenu so
-    // that the menu starts from them.
+    // Ownership and the equipped item are separate keys for each kind, and both are written before
+    // NewMenu so that the menu starts from them.
     SaveFile::Save(CustomisationManager::Key_Dictionary_ItemHat_IsPossessed,
                    std::map<Item_Hat, bool>{{Item_Hat::Cap_Hat, true}});
     SaveFile::Save(CustomisationManager::Key_Current_ItemHatType_Equipped, Item_Hat::Cap_Hat);
+    SaveFile::Save(CustomisationManager::Key_Dictionary_ItemNecklaces_IsPossessed,
+                   std::map<Item_Necklace, bool>{{Item_Necklace::Pendant_DogTags, true}});
+    SaveFile::Save(CustomisationManager::Key_Current_ItemNecklaceType_Equipped, Item_Necklace::Pendant_DogTags);
     auto* m = NewMenu();
     EXPECT_FALSE(m->IsCustomisationMenuOpen());
     EXPECT_FALSE(Shown(m->Canvas_TouchPad_ControlCam));
@@ -84,6 +99,9 @@
     EXPECT_FALSE(Checked(baseColour)) << "None never carries the checkmark";
     EXPECT_EQ(CheckedIn(m->List_ButtonItem_Colors), 0);
     EXPECT_EQ(WornHat(), "ItemModel_Cap_Hat");
+    ExpectEquippedMarks("Pendant_DogTags", kNecklace);
+    EXPECT_EQ(m->Current_ButtonItem_Necklace_Equipped.Get(), Button("Pendant_DogTags", kNecklace));
+    EXPECT_EQ(WornNecklace(), "ItemModel_Pendant_DogTags");
 
     // Press returns false when the button cannot be pressed, which here is the wanted result.
     EXPECT_FALSE(Press("Button_Customize")) << "the main menu's buttons are gone while the menu is open";
@@ -138,6 +156,34 @@
     EXPECT_FALSE(m->IsPossessed(Item_Hat::Cowboy_Hat));
 }
 
+TEST_F(CustomisationMenuTest, ANecklaceNotOwnedIsPreviewedBesideTheEquippedHat) {
+    SaveFile::Save(CustomisationManager::Key_Dictionary_ItemHat_IsPossessed,
+                   std::map<Item_Hat, bool>{{Item_Hat::Cap_Hat, true}});
+    SaveFile::Save(CustomisationManager::Key_Current_ItemHatType_Equipped, Item_Hat::Cap_Hat);
+    auto* m = NewMenu();
+    Open();
+    ASSERT_TRUE(Press("Button_Tab_Necklaces"));
+    // Necklaces are sold for gold, like hats.
+    EXPECT_TRUE(Shown(m->ButtonBuy_BuyText_Go));
+    EXPECT_FALSE(Shown(m->ButtonBuy_WatchAdText_Go));
+    ASSERT_TRUE(Press("ButtonItem_Pendant_DogTags"));
+    EXPECT_EQ(WornNecklace(), "ItemModel_Pendant_DogTags");
+    EXPECT_EQ(WornHat(), "ItemModel_Cap_Hat") << "a necklace does not touch the hat";
+    EXPECT_TRUE(Shown(m->Button_Buy));
+    EXPECT_TRUE(Highlighted(Button("Pendant_DogTags", kNecklace)));
+    EXPECT_EQ(CheckedIn(m->List_ButtonItem_Necklaces), 0);
+    EXPECT_EQ(m->Current_ItemNecklaceType_Equipped, Item_Necklace::None);
+    EXPECT_EQ(m->Current_ItemNecklaceType_Selected, Item_Necklace::Pendant_DogTags);
+
+    // Back has to tell the two apart: the preview comes off and the equipped hat stays.
+    ASSERT_TRUE(Press("Button_Back"));
+    EXPECT_EQ(WornNecklace(), "");
+    EXPECT_EQ(WornHat(), "ItemModel_Cap_Hat");
+    EXPECT_FALSE(m->IsPossessed(Item_Necklace::Pendant_DogTags));
+    EXPECT_EQ(OnDisk(CustomisationManager::Key_Current_ItemNecklaceType_Equipped, Item_Necklace::None),
+              Item_Necklace::None);
+}
+
 TEST_F(CustomisationMenuTest, AnOwnedItemIsEquippedAtOnceAndSavedByBack) {
     SaveFile::Save(CustomisationManager::Key_Dictionary_ItemNecklaces_IsPossessed,
                    std::map<Item_Necklace, bool>{{Item_Necklace::Pendant_DogTags, true}});
@@ -156,8 +202,10 @@
               Item_Necklace::None)
         << "equipping alone does not save";
 
-    // None is always owned: it equips and leaves no checkmark in the group.
+    // None is always owned: it equips, takes the model off and leaves no checkmark in the group.
+    EXPECT_EQ(WornNecklace(), "ItemModel_Pendant_DogTags");
     ASSERT_TRUE(Press("ButtonItem_None"));
+    EXPECT_EQ(WornNecklace(), "");
     EXPECT_EQ(m->Current_ItemNecklaceType_Equipped, Item_Necklace::None);
     EXPECT_EQ(CheckedIn(m->List_ButtonItem_Necklaces), 0);
     // Equipped once more after None, so that Back has a value to save that differs from the
@@ -167,7 +215,46 @@
     ASSERT_TRUE(Press("Button_Back"));
     EXPECT_EQ(OnDisk(CustomisationManager::Key_Current_ItemNecklaceType_Equipped, Item_Necklace::None),
               Item_Necklace::Pendant_DogTags);
+    // The manager's record and the scene have to agree.
     EXPECT_EQ(m->GetWornModel(kNecklace, false)->name(), "ItemModel_Pendant_DogTags");
+    EXPECT_EQ(WornNecklace(), "ItemModel_Pendant_DogTags");
+}
+
+TEST_F(CustomisationMenuTest, TheThreeKindsAreEquippedTogetherAndSavedByOneBack) {
+    SaveFile::Save(CustomisationManager::Key_Dictionary_ItemColors_IsPossessed,
+                   std::map<Item_Color, bool>{{Item_Color::Red, true}});
+    SaveFile::Save(CustomisationManager::Key_Dictionary_ItemHat_IsPossessed,
+                   std::map<Item_Hat, bool>{{Item_Hat::Cap_Hat, true}});
+    SaveFile::Save(CustomisationManager::Key_Dictionary_ItemNecklaces_IsPossessed,
+                   std::map<Item_Necklace, bool>{{Item_Necklace::Pendant_DogTags, true}});
+    auto* m = NewMenu();
+    Open();
+    ASSERT_TRUE(Press("ButtonItem_Red"));
+    ASSERT_TRUE(Press("Button_Tab_Hats"));
+    ASSERT_TRUE(Press("ButtonItem_Cap_Hat"));
+    ASSERT_TRUE(Press("Button_Tab_Necklaces"));
+    ASSERT_TRUE(Press("ButtonItem_Pendant_DogTags"));
+
+    // Read once before Back and once after it, so a kind that the save forgets stands out.
+    auto expectOnDisk = [](Item_Color color, Item_Hat hat, Item_Necklace necklace) {
+        EXPECT_EQ(OnDisk(CustomisationManager::Key_Current_ItemColorType_Equipped, Item_Color::None), color);
+        EXPECT_EQ(OnDisk(CustomisationManager::Key_Current_ItemHatType_Equipped, Item_Hat::None), hat);
+        EXPECT_EQ(OnDisk(CustomisationManager::Key_Current_ItemNecklaceType_Equipped, Item_Necklace::None), necklace);
+    };
+    expectOnDisk(Item_Color::None, Item_Hat::None, Item_Necklace::None);
+    ASSERT_TRUE(Press("Button_Back"));
+    expectOnDisk(Item_Color::Red, Item_Hat::Cap_Hat, Item_Necklace::Pendant_DogTags);
+
+    // The marks are read in the hidden groups too, not only in the tab on show.
+    Open();
+    EXPECT_EQ(m->Current_Tab_ItemType, kNecklace);
+    ExpectEquippedMarks("Red", kColor);
+    ExpectEquippedMarks("Cap_Hat", kHat);
+    ExpectEquippedMarks("Pendant_DogTags", kNecklace);
+    for (const auto* group : {&m->List_ButtonItem_Colors, &m->List_ButtonItem_Hats, &m->List_ButtonItem_Necklaces})
+        EXPECT_EQ(CheckedIn(*group), 1);
+    EXPECT_EQ(WornHat(), "ItemModel_Cap_Hat");
+    EXPECT_EQ(WornNecklace(), "ItemModel_Pendant_DogTags");
 }
 
 TEST_F(CustomisationMenuTest, PressingTheHighlightedButtonAgainOnlyClicks) {
@@ -300,4 +387,41 @@
     EXPECT_EQ(Assets::RefCount(*m->ModelReference(Item_Hat::Party_Hat)), 0);
 }
 
+// The same for necklaces, which have a slot of their own.
+TEST_F(CustomisationMenuTest, QuickNecklacePreviewsLeaveNoOrphanedModel) {
+    auto* m = NewMenu();
+    Open();
+    ASSERT_TRUE(Press("Button_Tab_Necklaces"));
+    ASSERT_TRUE(UI::PressButton("ButtonItem_CubanChain_Gold"));
+    ASSERT_TRUE(UI::PressButton("ButtonItem_Pendant_DollarSign"));  // same frame
+    Runtime::Step();
+    Runtime::Step();
+    ASSERT_TRUE(UI::PressButton("ButtonItem_Pendant_DogTags"));
+    Settle();
+    EXPECT_EQ(WornNecklace(), "ItemModel_Pendant_DogTags");
+    EXPECT_EQ(Assets::RefCount(*m->ModelReference(Item_Necklace::CubanChain_Gold)), 0);
+    EXPECT_EQ(Assets::RefCount(*m->ModelReference(Item_Necklace::Pendant_DollarSign)), 0);
+    EXPECT_EQ(Assets::RefCount(*m->ModelReference(Item_Necklace::Pendant_DogTags)), 1);
+}
+
+// Within one kind the later load wins, but a hat and a necklace must not overtake each other.
+TEST_F(CustomisationMenuTest, AHatAndANecklaceLoadingTogetherAreBothWorn) {
+    SaveFile::Save(CustomisationManager::Key_Dictionary_ItemHat_IsPossessed,
+                   std::map<Item_Hat, bool>{{Item_Hat::Cap_Hat, true}});
+    auto* m = NewMenu();
+    Open();
+    // Both groups are shown once beforehand, so that their buttons are ready for presses with no
+    // Settle in between.
+    ASSERT_TRUE(Press("Button_Tab_Necklaces"));
+    ASSERT_TRUE(Press("Button_Tab_Hats"));
+    ASSERT_TRUE(UI::PressButton("ButtonItem_Cap_Hat"));  // owned, so equipped
+    ASSERT_TRUE(UI::PressButton("Button_Tab_Necklaces"));
+    ASSERT_TRUE(UI::PressButton("ButtonItem_Pendant_DogTags"));  // a preview, same frame
+    Settle();
+    EXPECT_EQ(WornHat(), "ItemModel_Cap_Hat");
+    EXPECT_EQ(WornNecklace(), "ItemModel_Pendant_DogTags");
+    EXPECT_EQ(Assets::RefCount(*m->ModelReference(Item_Hat::Cap_Hat)), 1);
+    EXPECT_EQ(Assets::RefCount(*m->ModelReference(Item_Necklace::Pendant_DogTags)), 1);
+}
+
 }  // namespace
